The sheet tab tests click the New button only with a handler that sets AHandled to true, so they never show that the button adds a sheet. A control that ignored the click altogether would still pass the sheet count check. Please cover the button's own action, both with a handler that leaves AHandled alone and with no handler assigned.

The present click on the New button runs with a handler that counts the call and sets AHandled to true. The two checks after it expect one call and a SheetCount of 2, which is the count from before the click. That pins down the suppressed case alone. If the control stopped adding sheets from this button, the handler would still be called once and the count would still be 2, so both checks would pass.

The missing half is the default action. The control's header says that no sheet is added when a handler took over, so a handler that does not touch AHandled should let the control add one. The same holds when OnPageControlNewTabButtonClick is empty. These are two different situations for the control: one goes through a user's callback and finds the flag unset, while the other has no callback to ask. I infer that the flag starts out false, because a handler takes over by setting it to true.

I put these cases in a test of their own instead of adding them to the drag test. That test goes on to expect exact indexes such as "start 1" and "end 1 0" for the sheet Second, and I would have to check where a new sheet is inserted before adding one there. A separate test starts from the fixture's single sheet and keeps the bar short, so the button probably stays within reach for both clicks. The first click, with a handler that only counts, should take SheetCount from 1 to 2. The second, with the handler set to nullptr, should take it from 2 to 3. The present lines have no click that changes the count.

Three clicks in two tests justify a helper, ClickNewTabButton, which finds the button, copies its bounds and sends the press and the release. It looks the button up on each call because a new tab probably moves it, and the test calls UpdateGeometry before the second click for the same reason. Copying the TRect matters as well, since adding a sheet may rebuild the cells and leave a pointer to the old button dangling. The existing click goes through the helper at the same point, 5 pixels in from the left and top edges.

One detail needs care: ASSERT_NE inside a helper returns from the helper only, whereas today a missing button ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. I check the count and not the new sheet's caption, position or activation, because the contract I rely on speaks only of a sheet being added. The call counter is checked after the first click, so that a sheet added without consulting the handler is caught too.

@@ -42,6 +42,18 @@
     if (cell->Kind() == ThxSpreadSheetPageControlCellViewInfo::kButton && cell->ButtonType == sspcbNew) return cell;
   }
   return nullptr;
+}
+
+// Looks the button up on each call, since a new tab moves it. The bounds are copied because the
+// click may lay the tabs out again. Call it within ASSERT_NO_FATAL_FAILURE.
+void ClickNewTabButton(QWidget& AWidget, ThxSpreadSheetPageControl& ATabs)
+{
+  ThxSpreadSheetPageControlCellViewInfo* button = NewTabButton(ATabs);
+  ASSERT_NE(button, nullptr);
+  const TRect n = button->BoundsRaw();
+  // A click needs both events on the same cell.
+  EventsMouse(AWidget, QEvent::MouseButtonPress, QPoint(n.Left + 5, n.Top + 5));
+  EventsMouse(AWidget, QEvent::MouseButtonRelease, QPoint(n.Left + 5, n.Top + 5));
 }
 
 }  // namespace
@@ -147,12 +159,7 @@
     ++newClicks;
     AHandled = true;
   };
-  ThxSpreadSheetPageControlCellViewInfo* newButton = NewTabButton(tabs);
-  ASSERT_NE(newButton, nullptr);
-  const TRect n = newButton->BoundsRaw();
-  // A click needs both events on the same cell.
-  EventsMouse(*Widget, QEvent::MouseButtonPress, QPoint(n.Left + 5, n.Top + 5));
-  EventsMouse(*Widget, QEvent::MouseButtonRelease, QPoint(n.Left + 5, n.Top + 5));
+  ASSERT_NO_FATAL_FAILURE(ClickNewTabButton(*Widget, tabs));
   EXPECT_EQ(newClicks, 1);
   EXPECT_EQ(Book().SheetCount(), 2);
 
@@ -186,6 +193,24 @@
   dragSecondToFront();
   EXPECT_EQ(events, (QStringList{QStringLiteral("start 1"), QStringLiteral("over 1 0"), QStringLiteral("end 1 0")}));
   EXPECT_EQ(Book().Sheet(0)->Caption(), QStringLiteral("Second"));
+}
+
+TEST_F(ViewFixture, TheNewTabButtonAddsASheetWhenNoHandlerTakesOver)
+{
+  ASSERT_EQ(Book().SheetCount(), 1);
+  Widget->UpdateGeometry();
+  // A handler that leaves AHandled alone is told of the click, and the control still adds the sheet.
+  int newClicks = 0;
+  Book().OnPageControlNewTabButtonClick = [&](ThxCustomSpreadSheet*, bool&) { ++newClicks; };
+  ASSERT_NO_FATAL_FAILURE(ClickNewTabButton(*Widget, Widget->PageControl()));
+  EXPECT_EQ(newClicks, 1);
+  EXPECT_EQ(Book().SheetCount(), 2);
+  // The same without any handler.
+  Book().OnPageControlNewTabButtonClick = nullptr;
+  // Gives the added sheet its tab, so that the button is found at its new place.
+  Widget->UpdateGeometry();
+  ASSERT_NO_FATAL_FAILURE(ClickNewTabButton(*Widget, Widget->PageControl()));
+  EXPECT_EQ(Book().SheetCount(), 3);
 }
 
 TEST_F(ViewFixture, ContextMenuEventsSeeTheBuiltMenuAndMayTakeOver)
